`blocking_read` and `blocking_write` take a time limit but can return 0 long before it runs out. This happens when a signal interrupts the wait, or when the socket is ready but the attempt transfers nothing, for example because only part of a TLS record has arrived. A caller then cannot tell "time is up" from "try again". Both calls should keep trying until bytes are transferred, the connection fails or the limit passes, and a negative limit should mean no limit. When TLS needs the opposite direction first, they should wait for that. A limit of 0 should still make one check.

Both blocking transfers end the same way today. They call `wait_until_ready` once with the whole `ms`, make one non-blocking attempt if the socket is ready, and return whatever comes out. There is no loop, so `ms` bounds a single wait and not the operation. Any 0 goes straight back to the caller, however much of the time is left.

A 0 can come from two places before the time is up. The comment above `wait_until_ready` says that it returns 0 for "not yet (or an interrupted wait)", so a signal looks exactly like a time-out. The other source is the non-blocking attempt itself, which by its contract gives 0 when nothing can be done now. With TLS that is an ordinary case: the socket becomes readable when the first bytes of a record arrive, but the library can hand out nothing until the record is complete. A record that carries no application data has the same effect.

Take a TLS `blocking_read` with a `size` of 4096 and an `ms` of 5000, where half a record arrives after 40 ms and the rest after 200 ms. Today the wait ends at 40 ms, the attempt yields 0, and the caller gets 0 with about 4960 ms unused. With a deadline, the call sees the 0, waits again with roughly 4960 ms left, wakes at 200 ms and returns the decrypted bytes. If the rest never arrives, it returns 0 at about 5000 ms, which is what a caller expects a 0 to mean.

The direction of the wait is the second half of the problem. `blocking_read` always waits for `VESK_WAIT_READ` and `blocking_write` always for `VESK_WAIT_WRITE`, although a TLS operation can need the opposite one, for instance during a renegotiation. A loop on its own would make this worse. A write that needs bytes from the peer would find the socket writable at once, make no progress, and spin until the deadline. So the loop has to ask what the last attempt is waiting for.

For reads the answer already exists: `ssl_read_wants_write` records that the last read waits to write, and the loop can choose its flag from it. For writes there is no such member. I do not want to add one, because the library keeps this state itself and `SSL_want_read` reports it for the last operation on the TLS object. A small static function, `ssl_write_waits_for`, turns that into a wait flag. Reusing `ssl_wants_write` is the tempting alternative, but that member describes the handshake, and giving it a second meaning would confuse both uses.

There is a trap in asking the library. Its state belongs to the last operation of any kind, so after an earlier read that had to wait it still says "reading". If the first wait of a write is interrupted before any write is tried, that stale answer would make the loop wait for incoming data while the socket is perfectly writable. I therefore start with `VESK_WAIT_WRITE` and consult the library only straight after `nonblocking_write` has run and returned 0. On a plain connection the flag never changes.

The deadline arithmetic is already in use in `blocking_connect` and `ssl_wait_handshake`, which both compute `monotonic_ms()` plus the positive part of the limit. Two more copies would make four, so I give the expression a name, `deadline_after`, and use it in all four functions. For the two connect functions the value is the same as before. `remaining_ms` already handles the negative limit by returning -1, which the socket's wait takes as no limit.

The loop has to treat the end of the time carefully. I read the remaining time into `left` before the wait and stop after a pass that started with `left` equal to 0. With `ms` equal to 0 that gives exactly one pass: a check without waiting and, if the socket is ready, one attempt, as today. With a positive limit a wait that times out is followed by one more pass that does not wait, which costs one extra poll and still picks up bytes that arrive right at the deadline. With a negative limit `left` is always -1, so only a result other than 0 ends the call. Today an interrupted wait ends even such an unlimited call with 0.

Retrying inside `blocking_write` also suits the library's rule that a write which could not go on must be repeated with the same data. The loop passes the same `data` and `length` each time, so it satisfies the rule by construction. I deliberately do not loop until every byte is out: a positive count returns at once, so a partial write stays partial. The downloader already advances by the count it gets, through `block + done` and `n - done`, and needs no change.

I keep the retry in the two transfer functions and leave `wait_until_ready` as a single wait. It cannot know whether a transfer made progress, so it could cover only the interrupted wait and not the incomplete record. Its results and its closing of a failed connection stay as they are, and a -1 from it leaves the loop immediately. Its comment should say that its callers go on after a 0.

Callers notice one thing: a 0 now arrives only when the time is up, and a signal no longer cuts a call short. Code that relied on a signal to get out of a long wait would have to pass a shorter limit. The callers I know of pass short or computed limits, such as the 100 ms in the loopback peer, and probably already call again after a 0, so they should only go round less often.

A test should send a TLS record in two pieces with a pause and expect one `blocking_read` with a generous limit to return the bytes. A second should interrupt a wait with a signal handler installed without restart, and check that a call with a 300 ms limit on a silent peer returns 0 no earlier than about 300 ms. A limit of 0 should return promptly on an idle connection. The case where a write waits for incoming data needs a peer that renegotiates under TLS 1.2, so it is harder to arrange, but it is the one that would expose a spinning loop.

@@ -18,6 +18,14 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The monotonic time at which a limit of ms milliseconds, counted from now,
+// runs out. A negative ms means no limit: remaining_ms then ignores the
+// deadline.
+static long long deadline_after(int ms)
+{
+  return monotonic_ms() + (ms > 0 ? ms : 0);
 }
 
 // Milliseconds left until `deadline`, or -1 (no limit) when ms is negative.
@@ -287,7 +295,7 @@
     // The TCP connect finished at once and the handshake has begun.
     return ssl_wait_handshake(ms);
   }
-  long long deadline = monotonic_ms() + (ms > 0 ? ms : 0);
+  long long deadline = deadline_after(ms);
   for (;;) {
     int ready = 0;
     int n = socket.wait(VESK_WAIT_WRITE, remaining_ms(ms, deadline), &ready);
@@ -417,7 +425,7 @@
 {
   // Wait for the handshake, but not for ever: a peer that accepts the TCP
   // connection and then says nothing must not hold the caller.
-  long long deadline = monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+  long long deadline = deadline_after(timeout_ms);
   for (;;) {
     int r = ssl_retry_connect();
     if (r != 0)
@@ -571,9 +579,19 @@
   return -1;
 }
 
-// Waits up to ms for the socket to become ready for `what`: 1 ready, 0 not
-// yet (or an interrupted wait), -1 the connection failed (the error goes to
-// `error` and the socket is closed).
+// The readiness a TLS write that has just returned "would block" waits for:
+// usually room to send, but the library may need bytes from the peer first
+// (a renegotiation). Only meaningful straight after that write, since the
+// library remembers the last operation of any kind.
+static int ssl_write_waits_for(const SSL *ssl)
+{
+  return SSL_want_read(ssl) ? VESK_WAIT_READ : VESK_WAIT_WRITE;
+}
+
+// Waits once, up to ms, for the socket to become ready for `what`: 1 ready,
+// 0 not yet (or an interrupted wait), -1 the connection failed (the error
+// goes to `error` and the socket is closed). After a 0 the blocking
+// transfers go on waiting while they have time left.
 int vesk_tcp_socket::wait_until_ready(int what, int ms, int &error)
 {
   int ready = 0;
@@ -608,8 +626,20 @@
     if (r != 0)
       return r;
   }
-  int r = wait_until_ready(VESK_WAIT_READ, ms, read_error);
-  return r > 0 ? nonblocking_read(buffer, size) : r;
+  // A ready socket does not promise data: part of a TLS record, or a record
+  // without application data, wakes the wait and reads as nothing. Such a
+  // read and an interrupted wait are tried again until the time is up; a
+  // limit of 0 makes one pass.
+  long long deadline = deadline_after(ms);
+  for (;;) {
+    int left = remaining_ms(ms, deadline);
+    int what = ssl_read_wants_write ? VESK_WAIT_WRITE : VESK_WAIT_READ;
+    int r = wait_until_ready(what, left, read_error);
+    if (r > 0)
+      r = nonblocking_read(buffer, size);
+    if (r != 0 || left == 0)
+      return r;
+  }
 }
 
 int vesk_tcp_socket::blocking_write(const char *data, int length, int ms)
@@ -620,8 +650,24 @@
   }
   if (!data || length < 1)
     return 0;
-  int r = wait_until_ready(VESK_WAIT_WRITE, ms, write_error);
-  return r > 0 ? nonblocking_write(data, length) : r;
+  // A write that took nothing is tried again until the time is up, always
+  // with the same bytes, as the TLS library requires of a repeated write.
+  // Once some bytes are taken the call returns, even if others remain.
+  long long deadline = deadline_after(ms);
+  int what = VESK_WAIT_WRITE;
+  for (;;) {
+    int left = remaining_ms(ms, deadline);
+    int r = wait_until_ready(what, left, write_error);
+    if (r > 0) {
+      r = nonblocking_write(data, length);
+      // Asked only after a write was really tried: after an interrupted
+      // wait the library may still remember an earlier read.
+      if (r == 0 && ssl_enabled && ssl)
+        what = ssl_write_waits_for(ssl);
+    }
+    if (r != 0 || left == 0)
+      return r;
+  }
 }
 
 void vesk_tcp_socket::disconnect_close()
